When a `create_note` call fails in the note vector tests, the helper records the failure but then trips over the rejection text, although its comment promises that the test runs on. The reindex test also reads stored rows without checking that they exist. A failed create should name the note and let the test continue, and a missing row in the reindex test should fail with a clear message.

The comment on `create` says a failed create is recorded and the test runs on, but that is not what happens. When a command is rejected, `Answer::value` holds the rejection text as a JSON string, and `answer.value["id"]` on a JSON string makes nlohmann throw a `type_error`. The `EXPECT_TRUE` has already recorded the useful text, then the exception leaves the helper and ends the test with a second, unrelated complaint about `operator[]`. The recorded failure also carries the location inside the helper, so in a test that creates four notes it doesn't say which one was refused.

The reindex test has the same kind of weakness further on. `stored` gives an optional, and the test checks `trashed_after` before using it, but it applies `->` to `stored(a)`, `stored(b)` and `trashed_before` with no check. If reindexing answers 3 yet writes no row for `b`, `stored(b)->vector` reads an empty optional, which is undefined behaviour. That may crash the test program and take the results of later tests with it, or compare garbage. A missing row is precisely the fault this test is there to find, so it should be the best reported one.

For `create` I keep the `EXPECT_TRUE`, add the title to its message, and return an empty id when the answer is not ok. Throwing my own exception would also be clear, but it would contradict the stated intent that the test runs on. An empty id is harmless to carry forward, because it should match no note, so later lookups simply come back without a row. That makes the checks in the reindex test matter more, since a failed create now reaches them. There I hold each row that gets dereferenced in a local, use `ASSERT_TRUE` before the first dereference, and give each check a message naming the note. It has to be ASSERT and not EXPECT, because a later line dereferences the optional.

Take a create of "Two" that is rejected with "database error: refused". Today the test records that text without the title, then stops on the `type_error`. With the new lines it records `create_note failed for title "Two": database error: refused`, `b` becomes an empty string, the test goes on, and it stops at the check on `stored_b` with a message about note b. When every command succeeds, `create` returns the same id as now and the same vectors are compared, so the outcome of a healthy run stays as it is.

The final comparison keeps its meaning: the row read after the reindex is compared with the row read after `embed_note`. The row from the first read can serve for that, because only checks and reads of other notes lie between, so `reindexed` is no longer needed. An ok answer whose `id` is not a string still throws in `create`. I leave that alone, since it would be a broken command and not a rejected one.

@@ -29,10 +29,13 @@
 class NoteVectorCommands : public ::testing::Test {
  protected:
   // Uses EXPECT because the ASSERT macros need a function returning void; a failed create is
-  // recorded and the test runs on.
+  // recorded with the note's title and the test runs on with an empty id. The value is then the
+  // rejection text, a JSON string, and looking up a member in it would throw.
   std::string create(const std::string& title, const std::string& content) {
     auto answer = process.invoke("create_note", {{"title", title}, {"content", content}});
-    EXPECT_TRUE(answer.ok) << answer.error();
+    EXPECT_TRUE(answer.ok) << "create_note failed for title \"" << title
+                           << "\": " << answer.error();
+    if (!answer.ok) return "";
     return answer.value["id"];
   }
   Answer embed(const std::string& id) { return process.invoke("embed_note", {{"id", id}}); }
@@ -227,6 +230,7 @@
   // Embedded while still live, so there is a row that reindexing could wrongly touch.
   ASSERT_TRUE(embed(trashed).ok);
   auto trashed_before = stored(trashed);
+  ASSERT_TRUE(trashed_before) << "embed_note stored no vector for the note to be trashed";
   ASSERT_TRUE(process.invoke("trash_note", {{"id", trashed}}).ok);
   ASSERT_TRUE(embed(a).ok);
   ASSERT_TRUE(
@@ -236,18 +240,24 @@
   ASSERT_TRUE(answer.ok) << answer.error();
   // Counts the live notes a, b and c, including a, which already had a vector.
   EXPECT_EQ(answer.value, 3);
-  EXPECT_EQ(stored(a)->vector, to_blob(vectorize_text("One\nfresh"))) << "stale vector renewed";
-  EXPECT_EQ(stored(b)->vector, to_blob(vectorize_text("Two\nsecond note")));
-  EXPECT_TRUE(stored(c));
+  // Each row is checked before it is read, so a note that was skipped fails by name.
+  auto stored_a = stored(a);
+  ASSERT_TRUE(stored_a) << "no vector for note a after the reindex";
+  EXPECT_EQ(stored_a->vector, to_blob(vectorize_text("One\nfresh"))) << "stale vector renewed";
+  auto stored_b = stored(b);
+  ASSERT_TRUE(stored_b) << "no vector for note b after the reindex";
+  EXPECT_EQ(stored_b->vector, to_blob(vectorize_text("Two\nsecond note")));
+  EXPECT_TRUE(stored(c)) << "no vector for note c after the reindex";
   auto trashed_after = stored(trashed);
-  ASSERT_TRUE(trashed_after);
+  ASSERT_TRUE(trashed_after) << "the reindex removed the trashed note's vector";
   EXPECT_EQ(trashed_after->vector, trashed_before->vector);
   EXPECT_EQ(trashed_after->updated_at, trashed_before->updated_at);
 
   // What reindexing stores is exactly what embed_note stores.
-  auto reindexed = stored(b)->vector;
   ASSERT_TRUE(embed(b).ok);
-  EXPECT_EQ(stored(b)->vector, reindexed);
+  auto embedded_b = stored(b);
+  ASSERT_TRUE(embedded_b) << "no vector for note b after embed_note";
+  EXPECT_EQ(embedded_b->vector, stored_b->vector);
 }
 
 TEST_F(NoteVectorCommands, AFailedWriteKeepsTheVectorsWrittenBeforeIt) {
